On file systems that do not report entry types, `list_directory` hands back entries marked `unknown`. The type is looked up only later, by full path, when `entry_type` is asked. By then the directory may have been renamed or replaced, so the answer can be missing or describe a different file. A listing should carry each entry's own type as of the time it was read, links not followed, on these file systems too. An entry whose metadata cannot be read then stays `unknown`. Extra metadata calls during such listings are acceptable. Names, order, `complete` and the results of `entry_type` for known types must stay as they are.

The reading loop in `list_directory` stores for each name whatever `from_d_type` makes of `d_type`. When the file system fills that field in, the stored type dates from the moment of the listing. When it gives `DT_UNKNOWN`, the entry is stored as `EntryType::unknown`, and the question is put off until somebody calls `entry_type`. That function then calls `file_mode(entry_path, false)`, which resolves the full path from scratch.

So the same field has two different meanings in time. The Python file walk keeps a directory's entries on a stack and calls `entry_type` as it reaches them, which on a large tree is probably well after the directory was read. A type from `d_type` is unaffected by this delay. A type fetched by path depends on every component of that path still naming what it named during the listing, so the delay matters on exactly those file systems that report nothing.

Take a directory `/repo/pkg` with a subdirectory `sub`. Where the type is reported, the listing holds `sub` with `directory`, and `entry_type` returns `directory` without a system call. Where it is not reported, the listing holds `sub` with `unknown`. If `pkg` is renamed before the entry is used, the lookup of `/repo/pkg/sub` fails and `entry_type` returns an empty optional. If a new `pkg` containing a regular file `sub` takes its place, the result is `other`. Neither answer describes the entry that was listed.

The right moment to settle the type is while the directory stream is still open. `fstatat` accepts a directory descriptor and a name relative to it, and `dirfd` gives the descriptor that the stream already owns. With `AT_SYMLINK_NOFOLLOW` the call describes a link itself, as `lstat` does, so the meaning of the type does not change. In the example, `sub` is then looked up in the directory being read, whatever happens to the path `/repo/pkg` meanwhile, and the listing holds `directory`.

A simpler variant would join the directory path and the name inside the loop and call `file_mode` on the result. That narrows the gap in time, but it still resolves the whole path for every entry and can still land in another directory. Resolving through the descriptor removes that dependence, and it also avoids building a string that is needed for nothing else. It does not freeze the entry itself: a name replaced between `readdir` and `fstatat` is described as its replacement. That window is short, and I accept it.

I want the loop to be unable to fall back on the path by accident, so I move it into `read_entries`, which receives only the `DIR*`. The type decision goes into `own_type`, which returns the reported type when there is one and calls `fstatat` only for `unknown`. `list_directory` keeps the work of opening the directory and owning the stream. The listing is fully built before the `unique_ptr` closes the stream, so the borrowed descriptor is valid for every lookup.

A failing `fstatat` needs care, because a file can vanish just after `readdir` returns its name. I leave such an entry in the listing as `unknown`, since its name really was read. Dropping it would change the set of names, and clearing `complete` would be wrong, because that flag speaks about reading the directory and not about one entry's metadata. `entry_type` then tries the path once more and returns an empty optional if that fails too, which is how a vanished entry is handled today.

The loop tells the end of the directory from an error by checking `errno` after `readdir` returns null. A failed `fstatat` sets `errno`, so I have to be sure that it cannot be mistaken for a read error. It cannot, because `errno` is set to zero immediately before each `readdir` call and any lookup happens after the check. That ordering now matters more than before, so the comment beside it should say so.

`entry_type` must stay, because callers pass it the type from a listing and an entry can still be `unknown`. Its mapping from a mode to an `EntryType` is now needed in two places, so I put it into `from_mode` and use it from both. A directory gives `directory`, a link gives `symlink`, and everything else gives `other`, exactly as now. The comment on `from_d_type` also has to change, since it says that `entry_type` settles `DT_UNKNOWN`.

The price is one `fstatat` for each entry without a reported type, even when a caller uses only the names. Today that cost arises only when `entry_type` is asked. I think a listing that means the same on all file systems is worth it, and a caller that does ask for the type saves the later lookup. Where `d_type` is filled in, no system call is added.

A test can list a directory holding a subdirectory, a regular file, a link to a directory and a dangling link, and expect `directory`, `other`, `symlink` and `symlink`. This must hold whether or not the file system reports types. Calling `entry_type` with `EntryType::unknown` on the same paths pins the shared mapping, and a missing path must still give an empty optional. Exercising the `fstatat` branch itself needs a file system that returns `DT_UNKNOWN` or a substituted `readdir`, so an ordinary temporary directory will probably not reach it.

@@ -19,13 +19,14 @@
   void operator()(char* p) const { std::free(p); }
 };
 
-// closedir also closes the descriptor that fdopendir took over.
+// closedir also closes the descriptor that fdopendir took over. Until then own_type may borrow
+// that descriptor through dirfd.
 struct DirCloser {
   void operator()(DIR* d) const { ::closedir(d); }
 };
 
 // Only the types the walk needs are told apart. Regular files, FIFOs, sockets and devices all map
-// to other, and DT_UNKNOWN is left for entry_type to settle with lstat.
+// to other, and DT_UNKNOWN is left for own_type to settle with fstatat.
 EntryType from_d_type(unsigned char d_type) {
   switch (d_type) {
     case DT_DIR:
@@ -37,6 +38,47 @@
     default:
       return EntryType::other;
   }
+}
+
+// The same split for a mode read without following links. It never gives unknown.
+EntryType from_mode(mode_t mode) {
+  if (S_ISDIR(mode)) return EntryType::directory;
+  if (S_ISLNK(mode)) return EntryType::symlink;
+  return EntryType::other;
+}
+
+// The type of an entry just read from dir. Some file systems do not fill in d_type. The name is
+// then looked up in the open directory itself, so the answer does not depend on what the
+// directory's path names by now. An entry whose metadata cannot be read stays unknown.
+EntryType own_type(DIR* dir, const dirent& entry) {
+  const EntryType listed = from_d_type(entry.d_type);
+  if (listed != EntryType::unknown) return listed;
+  struct stat info {};
+  if (::fstatat(::dirfd(dir), entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    return EntryType::unknown;
+  }
+  return from_mode(info.st_mode);
+}
+
+// Reads dir to its end. It gets the open stream and not the path, so that every type is settled
+// against the directory being read.
+DirectoryListing read_entries(DIR* dir) {
+  DirectoryListing listing;
+  for (;;) {
+    // readdir returns null both at the end and on error. Clearing errno first is the only way to
+    // tell the two apart, and it also discards what a failed lookup in own_type left there. On
+    // error the entries read so far are kept, with complete set to false.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      if (errno != 0) listing.complete = false;
+      break;
+    }
+    const std::string_view name(entry->d_name);
+    if (name == "." || name == "..") continue;
+    listing.entries.push_back(DirectoryEntry{std::string(name), own_type(dir, *entry)});
+  }
+  return listing;
 }
 
 }  // namespace
@@ -73,31 +115,17 @@
     ::close(fd);
     return std::nullopt;
   }
-  DirectoryListing listing;
-  for (;;) {
-    // readdir returns null both at the end and on error. Clearing errno first is the only way to
-    // tell the two apart. On error the entries read so far are kept, with complete set to false.
-    errno = 0;
-    const dirent* entry = ::readdir(dir.get());
-    if (entry == nullptr) {
-      if (errno != 0) listing.complete = false;
-      break;
-    }
-    const std::string_view name(entry->d_name);
-    if (name == "." || name == "..") continue;
-    listing.entries.push_back(DirectoryEntry{std::string(name), from_d_type(entry->d_type)});
-  }
-  return listing;
+  return read_entries(dir.get());
 }
 
 std::optional<EntryType> entry_type(const std::string& entry_path, EntryType listed) {
   // A type the listing already gave is used without a system call.
   if (listed != EntryType::unknown) return listed;
+  // A listing leaves unknown only where the entry's metadata could not be read. The path gets one
+  // more try here.
   const auto mode = file_mode(entry_path, false);
   if (!mode) return std::nullopt;
-  if (S_ISDIR(*mode)) return EntryType::directory;
-  if (S_ISLNK(*mode)) return EntryType::symlink;
-  return EntryType::other;
+  return from_mode(*mode);
 }
 
 }  // namespace vorlen::facts::snapshot
